A `TfrmConfirmRestore` can only be used for one mode. Once it has been shown for a backup description, showing it with `RestoreMode` true still gives the window title, an editable box and the OK/Cancel buttons of the backup mode, so the restore question comes back with the wrong answers. `Problem` also keeps the reason from an earlier failed reading.

Make one form object usable for any sequence of showings in either mode. Each showing should have the full appearance, button results and default button of its mode, and start with `Problem` empty. A first showing should look as it does today.

The form has two modes, but only one of them has a complete description in the code. The constructor builds the restore question, and `ShowForBackup` then rewrites most of it: title, client height, the place and colours of the edit, three label texts, the font of `lblContinue`, and the kind, caption, result and default state of the buttons. `ShowForRestore` starts by emptying the edit and reading the file. Its comment counterpart in `ShowForBackup` says openly that none of the conversion is undone.

So the backup direction works after a restore, because `ShowForBackup` sets what it needs, while the restore direction works only on a form that has never been in backup mode. The cause is that the restore appearance exists only as construction steps, which run once, whereas the mode is a public member that is read at every showing.

Take one form that is shown with `RestoreMode` false and then with `RestoreMode` true. Under the present code the second showing still has the title "Backup Description", a client height of 164, and the edit at top 90, white and writable. `BitBtn1` is still "O&K" with `mrOk`, and `BitBtn2` is "&Cancel" with `mrCancel` and is no longer the default button. A caller that compares the result with `mrYes` would take the user's agreement for a refusal.

With the new code the same second showing gets the title "Confirm Restore?", a client height of 194, and the edit at top 32, grey and read-only. `BitBtn1` is "&Yes" with `mrYes`, and `BitBtn2` is "&No" with `mrNo` and is both default and cancel button. The last point matters most: the default button has to move back to No, or Enter would favour going ahead with the restore.

The smallest remedy would be to write the reverse of `ShowForBackup` at the top of `ShowForRestore`. I decide against that, because the restore values would then stand in two places, the constructor and the reversal, and the next property changed for one mode could again be forgotten in the other. Telling callers to create a new form per showing is today's unwritten rule; it leaves a public `RestoreMode` that can be set but is not honoured.

Instead I describe each mode as a value of one structure, `TConfirmLayout`, and let a single function, `ApplyLayout`, put either value on the form. Both tables name the same fields, so the two modes can be compared side by side, and a property that joins the structure is applied in both directions by construction. The constructor applies `kRestoreLayout`, which keeps a new form in the state it has now, and each show handler applies the layout of its own mode first.

What is equal in both modes stays in the constructor: the client width of 408, the left edges and sizes of the edit and the buttons, the caption of `lblBackupDesc`, and the whole of the Help button except its top. The three text labels are the exception. `CentreOnForm` moves them after a successful reading, so `ApplyLayout` has to set their left edge back to 26 every time, although 26 is the value in both modes.

The order of the calls on a button must be kept. The present code sets the kind before the caption and the result so that the explicit values are the ones that stay, and `ApplyLayout` does the same for both answers. It also sets the default and cancel state of both buttons explicitly. For Yes this means a plain `false` for default, which is required after a backup showing, where the same button was the default as OK.

I have no name for the type of the button kinds in these lines, so the structure takes it from `bkYes` with `decltype`. That is the type `SetKind` already receives here, and it spares me an assumption about how the enumeration is declared. The tables are `const` objects with designated initializers; the platform headers already use `using enum`, so the program is built as C++20 and may use them.

The font of `lblContinue` needs care too. It is bold as a question and plain as the end of a sentence. `Line` already makes a label bold by copying its font, changing the style and assigning the copy back, and `ShowForBackup` does the opposite by hand. I put both into `SetBold`, which `Line` and `ApplyLayout` share. The font is set after the caption, and since the labels size themselves after a change of either, the widths are right when the centring runs.

A failed reading has its own leftovers, even if the form never leaves restore mode. Suppose the first showing reads a good backup and the second is given a file that does not exist. Today the labels still hold the date and path of the first backup while the form closes with `mrAbort`. After the change the layout has already reset them to "Date and time backup was made" and "Restore from", so nothing of the earlier file remains.

The reverse sequence concerns `Problem`. If the first showing fails, `Problem` holds, for example, "The backup file does not exist.", and a second showing that succeeds never touches it. I clear it at the start of `FormShow`, before the mode is examined, so it describes the current showing in both modes. On a failure it is filled as before and the result is still `mrAbort`.

For existing callers a first showing should not differ. The mode, the file names, `BackupExists`, `DayFirst` and `CursorAfterShow` are still set by the caller beforehand, and the layout leaves them alone, as it does the position of the window and its help context. A caller that changed a caption or a button between construction and showing would now lose that in restore mode, but this is probably not done, since the header lists the members meant to be set.

A test should construct one form and show it for a restore, for a backup and for a restore again, and check in each the title, the client height, the read-only state of the edit, and the captions, results and default states of the two answers. It should also check that `lblContinue` is bold, plain and bold again. A second test should show an unreadable file and then a good one and expect `Problem` to be empty, then go back to the unreadable file and expect the layout's own label texts with `mrAbort`. Whether `ShowModal` resets the earlier modal result by itself still has to be confirmed there; it probably does.

@@ -3,8 +3,10 @@
  * restore. ReadBackupFile opens the file read-only and answers either its details or a problem
  * text, which callers must test before they use the rest. TfrmConfirmRestore uses it in both
  * modes: to describe the backup about to be restored, or to offer the description of one about to
- * be replaced. It does so in its show handler, so the mode and file names have to be set before
- * then. The other two forms only show a warning and a list of pictures.
+ * be replaced. It does so in its show handler, which first lays the form out for the mode. The
+ * mode and file names therefore have to be set before each showing, and one form object can be
+ * shown any number of times in either mode. The other two forms only show a warning and a list of
+ * pictures.
  */
 #include "app/main/BackupDialogs.h"
 
@@ -40,15 +42,21 @@
 // The leading blanks push the text toward the middle of the edit.
 constexpr const char* kNoDescription = "                                 ***  NO DESCRIPTION  ***";
 
+// Changes the style alone; the label keeps the name, size and colour of its font.
+void SetBold(TLabel* label, bool bold) {
+  TFont font(*label->Font());
+  if (bold)
+    font.SetStyle({fsBold});
+  else
+    font.SetStyle({});
+  label->SetFont(font);
+}
+
 TLabel* Line(TForm* form, TWinControl* parent, const AnsiString& caption, int left, int top,
              bool bold = false) {
   TLabel* label = parts::Label(form, parent, caption, left, top);
   label->SetShowAccelChar(false);
-  if (bold) {
-    TFont font(*label->Font());
-    font.SetStyle({fsBold});
-    label->SetFont(font);
-  }
+  if (bold) SetBold(label, true);
   return label;
 }
 
@@ -56,6 +64,116 @@
 // of 408 goes to (408 - 200) / 2 = 104.
 void CentreOnForm(TForm* form, TLabel* label) {
   label->SetLeft(static_cast<int>(rtl::Round((form->ClientWidth() - label->Width()) / 2.0)));
+}
+
+// ---- The two layouts of TfrmConfirmRestore
+
+// One of the three text labels.
+struct TConfirmLine {
+  const char* Text;
+  int Top;
+};
+
+// One of the two buttons that answer the form.
+struct TConfirmAnswer {
+  decltype(bkYes) Kind;
+  const char* Caption;
+  TModalResult Result;
+  bool Default;
+  bool Cancel;
+};
+
+// Everything that differs between the two modes. A property that one mode changes belongs here, so
+// that the other mode sets it back.
+struct TConfirmLayout {
+  const char* Caption;
+  int ClientHeight;
+  // The heading of the description and the edit below it.
+  int HeadingTop;
+  int EditTop;
+  TColor EditColor;
+  TColor EditTextColor;
+  bool EditReadOnly;
+  // lblDateTime, lblSource and lblContinue.
+  TConfirmLine Lines[3];
+  bool LastLineBold;
+  // BitBtn1 and BitBtn2.
+  TConfirmAnswer Answers[2];
+  // The top of all three buttons.
+  int ButtonTop;
+};
+
+// The question before a restore. The first two lines are replaced by the date and the path once
+// the backup has been read.
+const TConfirmLayout kRestoreLayout = {
+    .Caption = "Confirm Restore?",
+    .ClientHeight = 194,
+    .HeadingTop = 12,
+    .EditTop = 32,
+    .EditColor = clGray,
+    .EditTextColor = clWhite,
+    .EditReadOnly = true,
+    .Lines = {{"Date and time backup was made", 68},
+              {"Restore from", 88},
+              {"Continue with restore?", 118}},
+    .LastLineBold = true,
+    // No is both the default and the cancel button, so neither Enter on opening nor Escape starts
+    // a restore.
+    .Answers = {{bkYes, "&Yes", mrYes, false, false}, {bkNo, "&No", mrNo, true, true}},
+    .ButtonTop = 152};
+
+// The box for typing the description of a backup.
+const TConfirmLayout kBackupLayout = {
+    .Caption = "Backup Description",
+    .ClientHeight = 164,  // no empty band below the buttons
+    .HeadingTop = 71,
+    .EditTop = 90,
+    .EditColor = clWindow,
+    .EditTextColor = clBlack,
+    .EditReadOnly = false,
+    // The three labels of the restore question are reused for one running sentence, set 16 apart.
+    .Lines = {{"You can enter a unique description for the backup you are about", 11},
+              {"to create. Entering a description for the backup is optional. This", 27},
+              {"description is displayed just prior to restoring any backup.", 43}},
+    // Here the third label ends a sentence and must look like the other two.
+    .LastLineBold = false,
+    // Enter belongs to OK, while Escape still cancels.
+    .Answers = {{bkOK, "O&K", mrOk, true, false}, {bkCancel, "&Cancel", mrCancel, false, true}},
+    .ButtonTop = 126};
+
+// Gives the form the whole appearance of one mode, whatever it showed before. The text of the edit
+// is left to the show handlers.
+void ApplyLayout(TfrmConfirmRestore* form, const TConfirmLayout& layout) {
+  form->SetCaption(layout.Caption);
+  form->SetClientHeight(layout.ClientHeight);
+  form->lblBackupDesc->SetTop(layout.HeadingTop);
+  TEdit* edit = form->edtBackupDesc;
+  edit->SetTop(layout.EditTop);
+  edit->SetColor(layout.EditColor);
+  edit->Font()->SetColor(layout.EditTextColor);
+  edit->SetReadOnly(layout.EditReadOnly);
+  // An edit that is only there to be read is no stop for Tab either.
+  edit->SetTabStop(!layout.EditReadOnly);
+  TLabel* const labels[3] = {form->lblDateTime, form->lblSource, form->lblContinue};
+  for (int i = 0; i < 3; ++i) {
+    labels[i]->SetCaption(layout.Lines[i].Text);
+    // The same in both modes, but an earlier showing may have centred the label.
+    labels[i]->SetLeft(26);
+    labels[i]->SetTop(layout.Lines[i].Top);
+  }
+  SetBold(form->lblContinue, layout.LastLineBold);
+  TBitBtn* const buttons[2] = {form->BitBtn1, form->BitBtn2};
+  for (int i = 0; i < 2; ++i) {
+    const TConfirmAnswer& answer = layout.Answers[i];
+    // The kind is set first, so that the values given after it are the ones that stay.
+    buttons[i]->SetKind(answer.Kind);
+    buttons[i]->SetCaption(answer.Caption);
+    buttons[i]->SetModalResult(answer.Result);
+    buttons[i]->SetDefault(answer.Default);
+    buttons[i]->SetCancel(answer.Cancel);
+    buttons[i]->SetTop(layout.ButtonTop);
+  }
+  form->BitBtn3->SetTop(layout.ButtonTop);
 }
 
 }  // namespace
@@ -151,35 +269,27 @@
 // ---- TfrmConfirmRestore
 
 TfrmConfirmRestore::TfrmConfirmRestore(TComponent* owner) : TForm(owner) {
-  SetCaption("Confirm Restore?");
+  // Only what both modes share is set here. ApplyLayout below adds the rest, for a restore at
+  // first, and the show handlers call it again for the mode they are in.
   SetBorderStyle(bsSingle);
   SetBorderIcons({biSystemMenu});
   SetPosition(poDesigned);
   SetLeft(350);
   SetTop(327);
   SetClientWidth(408);
-  SetClientHeight(194);
-  lblBackupDesc = Line(this, this, "Backup Description", 144, 12, true);
-  edtBackupDesc = parts::Put<TEdit>(this, this, 23, 32, 362, 23);
+  // The tops are all 0 until the layout sets them.
+  lblBackupDesc = Line(this, this, "Backup Description", 144, 0, true);
+  edtBackupDesc = parts::Put<TEdit>(this, this, 23, 0, 362, 23);
   edtBackupDesc->SetName("edtBackupDesc");
   edtBackupDesc->SetMaxLength(56);
-  edtBackupDesc->SetReadOnly(true);
-  edtBackupDesc->SetTabStop(false);
-  edtBackupDesc->SetColor(clGray);
-  edtBackupDesc->Font()->SetColor(clWhite);
   edtBackupDesc->SetText(kNoDescription);
-  lblDateTime = Line(this, this, "Date and time backup was made", 26, 68);
-  lblSource = Line(this, this, "Restore from", 26, 88);
-  lblContinue = Line(this, this, "Continue with restore?", 26, 118, true);
-  BitBtn1 = parts::Button(this, this, bkYes, "&Yes", 52, 152);
-  BitBtn1->SetModalResult(mrYes);
-  BitBtn2 = parts::Button(this, this, bkNo, "&No", 163, 152);
-  BitBtn2->SetModalResult(mrNo);
-  // No is both the default and the cancel button, so neither Enter on opening nor Escape starts a
-  // restore.
-  BitBtn2->SetDefault(true);
-  BitBtn2->SetCancel(true);
-  BitBtn3 = parts::Button(this, this, bkHelp, "&Help", 274, 152);
+  lblDateTime = Line(this, this, "", 26, 0);
+  lblSource = Line(this, this, "", 26, 0);
+  lblContinue = Line(this, this, "", 26, 0);
+  BitBtn1 = parts::Button(this, this, bkYes, "&Yes", 52, 0);
+  BitBtn2 = parts::Button(this, this, bkNo, "&No", 163, 0);
+  BitBtn3 = parts::Button(this, this, bkHelp, "&Help", 274, 0);
+  ApplyLayout(this, kRestoreLayout);
   BitBtn3->OnClick = [this](TObject*) { Application->HelpContext(HelpContext()); };
   // When restoring, the description is only there to be read, so a click into it sends the focus
   // on to No. For a backup it is the box to type in and keeps the focus.
@@ -193,6 +303,8 @@
 }
 
 void TfrmConfirmRestore::FormShow() {
+  // The reason of an earlier failed showing says nothing about this one.
+  Problem = "";
   if (RestoreMode)
     ShowForRestore();
   else
@@ -202,11 +314,13 @@
 }
 
 void TfrmConfirmRestore::ShowForRestore() {
+  // Applied before the reading, so that a failure leaves nothing of an earlier backup on the form.
+  ApplyLayout(this, kRestoreLayout);
   edtBackupDesc->SetText("");
   const TBackupFileInfo info = ReadBackupFile(BackupFileOnDisk);
   if (!info.Problem.empty()) {
     // The reason is left in Problem for the caller and the result is set to mrAbort, which differs
-    // from the user's own No. The labels keep their starting captions.
+    // from the user's own No. The labels keep the captions of the layout.
     Problem = info.Problem;
     SetModalResult(mrAbort);
     return;
@@ -219,7 +333,8 @@
   lblSource->SetCaption(BackupFileName.size() >= 65
                             ? ShortenPathForDisplay(BackupFileName, 58, "...")
                             : BackupFileName);
-  // Centred only now, since the captions just set decide the widths.
+  // Centred only now, since the captions just set decide the widths. Until here the labels stand
+  // at the left edge that the layout gave them.
   CentreOnForm(this, lblDateTime);
   CentreOnForm(this, lblSource);
   CentreOnForm(this, lblContinue);
@@ -227,53 +342,7 @@
 }
 
 void TfrmConfirmRestore::ShowForBackup() {
-  // Turns the restore layout built by the constructor into one for typing a description.
-  // ShowForRestore undoes none of it, so one form object should serve one mode only.
-  SetCaption("Backup Description");
-  SetClientWidth(408);
-  SetClientHeight(164);  // no empty band below the buttons
-  lblBackupDesc->SetLeft(144);
-  lblBackupDesc->SetTop(71);
-  edtBackupDesc->SetBounds(23, 90, 362, 23);
-  edtBackupDesc->SetColor(clWindow);
-  edtBackupDesc->Font()->SetColor(clBlack);
-  edtBackupDesc->SetReadOnly(false);
-  edtBackupDesc->SetTabStop(true);
-  // The three labels of the restore question are reused for one running sentence, set 16 apart at
-  // 11, 27 and 43.
-  const struct {
-    TLabel* label;
-    const char* text;
-    int top;
-  } lines[3] = {
-      {lblDateTime, "You can enter a unique description for the backup you are about", 11},
-      {lblSource, "to create. Entering a description for the backup is optional. This", 27},
-      {lblContinue, "description is displayed just prior to restoring any backup.", 43}};
-  for (const auto& line : lines) {
-    line.label->SetCaption(line.text);
-    line.label->SetLeft(26);
-    line.label->SetTop(line.top);
-  }
-  // The third label was bold as a question; here it ends a sentence and must look like the other
-  // two.
-  TFont plain(*lblContinue->Font());
-  plain.SetStyle({});
-  lblContinue->SetFont(plain);
-  // The kind is set before the caption and the result, so that the values given here are the ones
-  // that stay.
-  BitBtn1->SetKind(bkOK);
-  BitBtn1->SetCaption("O&K");
-  BitBtn1->SetModalResult(mrOk);
-  BitBtn1->SetBounds(52, 126, BitBtn1->Width(), BitBtn1->Height());
-  BitBtn1->SetDefault(true);
-  BitBtn2->SetKind(bkCancel);
-  BitBtn2->SetCaption("&Cancel");
-  BitBtn2->SetModalResult(mrCancel);
-  // The constructor made this button the default for the restore question. Here Enter belongs to
-  // OK, while Escape still cancels.
-  BitBtn2->SetDefault(false);
-  BitBtn2->SetBounds(163, 126, BitBtn2->Width(), BitBtn2->Height());
-  BitBtn3->SetBounds(274, 126, BitBtn3->Width(), BitBtn3->Height());
+  ApplyLayout(this, kBackupLayout);
   edtBackupDesc->SetText("");
   if (BackupExists) {
     // A file that cannot be read offers an empty description: it is
